An arc can be a fan: a sector closed by the two radii that run from its ends to the centre. The crossings reported for such an arc take only its curved outline into account. A line, polygon, spline, circle or other arc that cuts a straight side of the sector therefore gets no crossing there, although the side belongs to the shape.

Crossings with a fan should include those on its two radii, whichever shape comes first. As with other straight segments, a line should also report where it meets a radius's extension, marked as lying off the fan. Open arcs should keep their present crossings.

`EllipseCurveOf` reduces an arc to an `EllipseCurve` holding its ellipse and its normalised range. The arc's fan flag is dropped at that point, so the crossing functions that take an `EllipseCurve` cannot tell a sector from an open arc. `CrossLineEllipse`, `CrossPolylineEllipseShape` and `CrossEllipseEllipse` then cross the other shape with the curved outline only. The radii need to travel with the curve, and each of these three functions has to use them.

Take a fan about (0, 0) with radius 10, flatness 1 and a range from 0 to 90 degrees, and a line from (5, -5) to (5, 5). The infinite line meets the circle at (5, 8.66) and (5, -8.66), and both points lie beyond the ends of the segment, so no record today marks a crossing on both shapes. Yet the line plainly cuts the radius from (0, 0) to (10, 0). With the radii included, there is an additional record at (5, 0) with `kCrossProper`. The other radius is parallel to the line and does not lie on it, so it adds nothing. An open polyline through the same two points lies wholly inside the circle and gets no record at all today; it gains the one at (5, 0).

I add an `isFan` member to `EllipseCurve`, false by default, and fill it from `IsFan()`. The circle case of `EllipseCurveOf` therefore keeps its meaning. `FanRadii` turns a fan into an open polyline of three points: the start point, the centre and the end point. One polyline is better than two separate segments because the polyline functions already have rules for vertices. A polyline that passes through the centre from one side of the radii to the other counts once there, instead of being found at the end of each radius or at neither.

For polygons and splines, the choice between `CrossPolylineRange` and `CrossPolylineEllipse` moves into `CrossPolylineCurve`, which also calls `CrossPolygonPoint` on the radii when the curve is a fan. I make this a helper because a fan's radii are themselves a polyline that has to be crossed with another circle or arc. With it, fan against fan covers radii against outline and radii against radii without a second copy of the dispatch.

Flag order is the part that is easy to get wrong. `CrossPolylineLine` and `CrossPolylineRange` treat the polyline as the first shape, while the fan is the second shape in `CrossLineEllipse` and may be the second in `CrossEllipseEllipse`. `AppendExchanged` swaps `kCrossInsideFirst` and `kCrossInsideSecond` before those records join `found`. I could instead call `MergeCrossPoints` a second time with the exchanged order, as the line and polyline pair does once, but then I would have to combine two return values whose exact meaning I would first need to check. A single merge avoids that question.

When both arcs are fans, the first fan's radii are crossed with the whole second fan, including its radii. The second fan's radii are then crossed with an `EllipseCurve` made from the first arc's ellipse and range alone, so a crossing of two radii is not found twice. I skip the radii when either ellipse is degenerate, because the outline crossing probably gives nothing for such a pair and dividing by a zero flatness must be avoided.

`CrossPolylineLine` records every segment that is not parallel to the line, even where the crossing lies beyond the segment. A line against a fan can therefore also gain records on the extensions of the radii, without `kCrossInsideSecond`. That matches how a line meets a polygon. A crossing exactly at a corner, where a radius meets the arc, remains a boundary case: the outline only counts points strictly between its ends, and the open radii do not generally count their end points either. I leave that as it is.

A test should pin the line and polyline examples above, and the line example again with the shapes exchanged, so that the flags are checked in both orders. It should also cross two fans whose radii meet at one interior point and expect that point once. The same shapes without the fan flag should give only their outline crossings.

@@ -45,6 +45,8 @@
 struct EllipseCurve {
     EllipseRecord ellipse;
     std::optional<ArcRange> range;
+    // Whether the arc is closed through its centre; only a curve with a range is a fan.
+    bool isFan = false;
 };
 
 bool IsDegenerate(const EllipseRecord& ellipse) {
@@ -308,6 +310,35 @@
     return static_cast<int>(found.size());
 }
 
+// The two radii that close a fan, as an open polyline through the centre.
+std::array<CFloatPoint, 3> FanRadii(const EllipseCurve& fan) {
+    return {EllipsePoint(fan.ellipse, DegToRad(fan.range->start)), fan.ellipse.centre,
+            EllipsePoint(fan.ellipse, DegToRad(fan.range->end))};
+}
+
+// Appends the records with the first and the second shape exchanged.
+void AppendExchanged(std::span<const CPointFlag> records, std::vector<CPointFlag>& out) {
+    for (const CPointFlag& record : records) {
+        uint32_t flags = record.flags & ~(kCrossInsideFirst | kCrossInsideSecond);
+        if ((record.flags & kCrossInsideFirst) != 0)
+            flags |= kCrossInsideSecond;
+        if ((record.flags & kCrossInsideSecond) != 0)
+            flags |= kCrossInsideFirst;
+        out.push_back({record.point, flags});
+    }
+}
+
+// The polyline, as the first shape, against the curve and the radii of a fan.
+void CrossPolylineCurve(std::span<const CFloatPoint> points, bool closed,
+                        const EllipseCurve& curve, std::vector<CPointFlag>& out) {
+    if (curve.range)
+        CrossPolylineRange(points, closed, curve.ellipse, *curve.range, out);
+    else
+        CrossPolylineEllipse(points, closed, curve.ellipse, out);
+    if (curve.isFan)
+        CrossPolygonPoint(points, closed, FanRadii(curve), false, out);
+}
+
 // What the crossing functions take from the shapes.
 
 std::optional<std::array<CFloatPoint, 2>> LineEndsOf(CCadShape& shape) {
@@ -323,7 +354,8 @@
 std::optional<EllipseCurve> EllipseCurveOf(CCadShape& shape) {
     if (const auto* arc = dynamic_cast<const CCircleArcShape*>(&shape))
         return EllipseCurve{arc->GetArc().ellipse,
-                            NormalizedRange(arc->GetStartAngle(), arc->GetEndAngle())};
+                            NormalizedRange(arc->GetStartAngle(), arc->GetEndAngle()),
+                            arc->IsFan()};
     if (const auto* circle = dynamic_cast<const CCircleShape*>(&shape))
         return EllipseCurve{circle->GetEllipse(), std::nullopt};
     return std::nullopt;
@@ -372,6 +404,11 @@
         return 0;
     std::vector<CPointFlag> found;
     CrossLineCurve(*line, *curve, found);
+    if (curve->isFan) {
+        std::vector<CPointFlag> onRadii;
+        CrossPolylineLine(FanRadii(*curve), false, (*line)[0], (*line)[1], onRadii);
+        AppendExchanged(onRadii, found);
+    }
     return MergeCrossPoints(result, found, order);
 }
 
@@ -405,11 +442,7 @@
     if (!polyline || !curve)
         return 0;
     std::vector<CPointFlag> found;
-    if (curve->range)
-        CrossPolylineRange(polyline->points, polyline->closed, curve->ellipse, *curve->range,
-                           found);
-    else
-        CrossPolylineEllipse(polyline->points, polyline->closed, curve->ellipse, found);
+    CrossPolylineCurve(polyline->points, polyline->closed, *curve, found);
     return MergeCrossPoints(result, found, order);
 }
 
@@ -421,6 +454,15 @@
         return 0;
     std::vector<CPointFlag> found;
     CrossEllipseCurves(*a, *b, found);
+    const bool degenerate = IsDegenerate(a->ellipse) || IsDegenerate(b->ellipse);
+    if (a->isFan && !degenerate)
+        CrossPolylineCurve(FanRadii(*a), false, *b, found);
+    if (b->isFan && !degenerate) {
+        // Only the outline of the first: its radii have been crossed with the second above.
+        std::vector<CPointFlag> onRadii;
+        CrossPolylineCurve(FanRadii(*b), false, EllipseCurve{a->ellipse, a->range}, onRadii);
+        AppendExchanged(onRadii, found);
+    }
     return MergeCrossPoints(result, found, order);
 }
 
